The presence probe accepts a reply only when the very first byte it receives is the 0xAA header. If stray bytes from the line come in ahead of an otherwise good reply, the probe logs a bad header and the caller's value stays unwritten, although the board has answered.

When the header is among the first eight bytes received, the probe should skip what precedes it, wait for the remainder of the reply and deliver the register value. That wait may lengthen a probe. If the remainder does not arrive, or those bytes hold no header, the return value and the untouched output should stay as today.

The decoding at the end of get_hashcoreVersion looks at one position only. It compares reply[0] with kReplyHeader, and if they are equal it builds the value from reply[3] to reply[6], least significant byte first. Otherwise it logs respHeader with the first byte and leaves *out_value alone. In both cases the function returns got, so the caller learns that bytes came in but not that the value is missing.

The cause of the weakness is that the code equates the first byte received with the first byte of the reply. On a serial line these can differ. A glitch while a board powers up, or a change of line speed just before the request, can put a byte or two into the input queue ahead of the real answer. The board has then answered correctly, yet one extra byte shifts everything and the whole reply is thrown away.

Take a reply of AA 11 22 78 56 34 12 33 with a single 00 in front of it. The eight bytes collected are 00 AA 11 22 78 56 34 12. Under the present lines reply[0] is 0x00, so the log says respHeader = 0x0, *out_value is not written and the function returns 8. The last byte of the reply, 33, is never used, and the value 0x12345678 is lost although all four of its bytes are already in the buffer.

What I want is to find the header within the bytes already received, and then to fetch as many further bytes as were stray. The first step is a search for kReplyHeader over the first kReplySize bytes. If its position is 0, the reply is aligned and nothing else has to happen. If it is n, between 1 and 7, then n bytes of the reply are still outstanding, so I ask uart_recv_timeout for exactly n bytes and store them directly behind the first eight. The reply then starts at offset n.

For the example, the new lines find the header at position 1, fetch one more byte, 33, and decode from reply + 1. There the bytes at index 3 to 6 are 78 56 34 12, so *out_value becomes 0x12345678. The return value is still 8, because I leave got as it is. That matches what the header promises, namely the number of reply bytes, and stray bytes are not part of a reply. The test tool calls get_hashcoreVersion with a path and the address of its value, and that call needs no change.

In the example I could decode without waiting for the last byte, since the value is already complete. I prefer to insist on the whole reply. A 0xAA followed by too few bytes is weak evidence of a real header, and with more stray bytes the value itself would be cut short anyway. One rule for all positions is easier to understand and to test than a rule that depends on how many value bytes happen to be present.

Another way would be to send the request again after a bad header. That puts a second request on the wire when the answer is probably already in the input queue, and it would change what a board sees for every reply without a header. Trying the other baud rate has the same drawback. Reading the outstanding bytes sends nothing, so the exchange with the board stays as it is.

The case without any header needs care, because its outcome must not change. For 55 01 02 03 04 05 06 07 the search ends at kReplySize, and the helper returns the start of the buffer at once, without another read. The decoding then takes its else branch and logs respHeader = 0x55, as it does now. There is no additional delay, because with no candidate header there is nothing to wait for.

The case with a candidate but no remainder does cost time. With 12 34 AA 01 02 03 04 05 and then silence, the header position is 2 and the probe waits for two more bytes. With kWaitMs at 1000, that is probably about one second before uart_recv_timeout gives up. The helper then returns the start of the buffer, so the log shows respHeader = 0x12, the value stays untouched and the result is 8, as under the present lines. Trying a later 0xAA after such a failure would be pointless, because a later header needs even more bytes.

There is one trade-off. The first 0xAA is taken as the header, so if a stray byte happens to be 0xAA and enough bytes follow, the decoded value is wrong. The present check has the same weakness for a stray 0xAA in first place. I could narrow this by checking other bytes of the reply, but the decoding uses only the header and the four value bytes, and I do not want to guess at the meaning of the rest.

The buffer has to hold a full reply behind at most seven stray bytes, which is 2 * kReplySize - 1, or 15 bytes. I give that size a name next to kReplySize and use it instead of the bare 128, so the bound and its reason stand together. The search uses std::find, which needs the algorithm header. The comments at the top of the file and above get_hashcoreVersion should also describe the skipping, since it affects when the value is written and how long a probe can take.

A test should pin down four inputs, most easily through a pseudo-terminal. An aligned reply gives the same value and 8 as before. One stray byte, and also seven stray bytes as the upper bound, give the value and 8. Eight bytes without 0xAA give 8 with the value untouched and no extra wait. A header in a later position with the remainder missing gives 8 with the value untouched after the wait.

@@ -1,10 +1,13 @@
 // Presence probe of a hash-board connector: one register read over the
 // connector's serial port, first at 1,500,000 baud, then at 2,500,000.
+// Stray bytes ahead of the reply are skipped as long as its header is among
+// the first eight bytes received.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +23,40 @@
 constexpr std::uint8_t kProbeRegister = 0xC8;
 constexpr std::uint8_t kReplyHeader = 0xAA;
 constexpr std::size_t kReplySize = 8;
+// Room for a whole reply behind at most kReplySize - 1 stray bytes.
+constexpr std::size_t kReplyRoom = 2 * kReplySize - 1;
 constexpr int kWaitMs = 1000;
 
 speed_t speed_code(int baud)
 {
 	return baud == 2500000 ? B2500000 : B1500000;
+}
+
+// Position of the first header byte among the first kReplySize bytes of buf,
+// or kReplySize when there is none.
+std::size_t header_position(const std::uint8_t *buf)
+{
+	const std::uint8_t *end = buf + kReplySize;
+	return static_cast<std::size_t>(std::find(buf, end, kReplyHeader) - buf);
+}
+
+// Finds the start of the reply in buf[kReplyRoom], of which the first
+// kReplySize bytes have been received. Every stray byte ahead of the header
+// leaves one byte of the reply outstanding; those are fetched here. Returns
+// buf itself when there is no header or the outstanding bytes do not come.
+const std::uint8_t *align_reply(int fd, std::uint8_t *buf)
+{
+	const std::size_t stray = header_position(buf);
+	if (stray == 0 || stray == kReplySize)
+		return buf;
+
+	const int rest = uart_recv_timeout(fd, buf + kReplySize, stray);
+	if (rest <= 0) {
+		svc_log(kLogDebug, "reply after %zu stray bytes is incomplete, ret:%d", stray, rest);
+		return buf;
+	}
+	svc_log(kLogDebug, "skipped %zu stray bytes ahead of the reply", stray);
+	return buf + stray;
 }
 
 } // namespace
@@ -91,9 +123,12 @@
 	}
 }
 
+// The value is taken from the first header byte onwards, so a few stray bytes
+// do not cost the reply; waiting for its remainder can lengthen the probe.
+// The result counts the bytes of the reply, not the stray ones.
 int get_hashcoreVersion(const char *port_path, std::uint32_t *out_value)
 {
-	std::uint8_t reply[128] = {};
+	std::uint8_t reply[kReplyRoom] = {};
 	unique_fd fd(open(port_path, O_RDWR | O_NOCTTY | O_NONBLOCK));
 	if (!fd.valid()) {
 		svc_log(kLogError, "open %s is failed ", port_path);
@@ -115,15 +150,16 @@
 	}
 
 	svc_log(kLogDebug, "get_hashcoreVersion %s got %d Bytes", port_path, got);
-	if (reply[0] == kReplyHeader) {
-		const std::uint32_t value = static_cast<std::uint32_t>(reply[3]) |
-					    static_cast<std::uint32_t>(reply[4]) << 8 |
-					    static_cast<std::uint32_t>(reply[5]) << 16 |
-					    static_cast<std::uint32_t>(reply[6]) << 24;
+	const std::uint8_t *frame = align_reply(fd.get(), reply);
+	if (frame[0] == kReplyHeader) {
+		const std::uint32_t value = static_cast<std::uint32_t>(frame[3]) |
+					    static_cast<std::uint32_t>(frame[4]) << 8 |
+					    static_cast<std::uint32_t>(frame[5]) << 16 |
+					    static_cast<std::uint32_t>(frame[6]) << 24;
 		svc_log(kLogDebug, "Read addr=0x%x, value=0x%08x ", kProbeRegister, value);
 		*out_value = value;
 	} else {
-		svc_log(kLogError, "respHeader = 0x%x ", reply[0]);
+		svc_log(kLogError, "respHeader = 0x%x ", frame[0]);
 	}
 	return got;
 }
